The tests for EXIF orientation are uneven. All eight orientations are checked in Motorola byte order, but in Intel byte order only orientation 6 is, and there only the width and one pixel. `ExifOrientationReader::upright` is never called directly, so its promise to return the same surface for `Up`, and the pixels at the picture's edges, go unchecked. A picture with an unknown orientation is checked for its width alone. Please hold these cases to the same size and colour checks as the Motorola ones, without weakening any existing check, so that a wrong turn cannot slip through.

The central test, `EveryOrientationComesOutUpright`, is thorough for what it covers. For each of the eight orientations it builds a JPEG with `withExif`, compares the result of `ExifOrientationReader::read` with the number written, decodes the bytes and then checks width, height and the colour in the middle of each quadrant. It calls `withExif(stored, c.orientation)` without a byte order, and the other cases are much thinner than this one.

`IntelByteOrderIsReadToo` decodes one picture, with orientation 6, and checks that its width equals `kStoredHeight` and that one pixel is green. It does not call `read`, and it ignores the height and the other three quadrants. The remaining seven orientations are not exercised in Intel order there. Phones and cameras do write Intel order, so it deserves the same table of expectations as Motorola order.

The other gap is `upright`. Its contract is that it returns a new ARGB32 surface with the pixels turned, and the same surface for `Up`. The tests reach it, at most, through `Image::decode`, which probably calls it after decoding the JPEG. Through that path a test cannot tell whether `Up` handed back the same surface or made a needless copy. The lossy JPEG is also a poor source for looking closely at the picture's edges.

The edges matter because a turn by coordinates is easy to get wrong by one. The present checks sample at a quarter and three quarters of each side. For a picture 16 wide and 32 high those are x = 4 and 12 and y = 8 and 24. A turn that shifts everything by one pixel and leaves one column transparent still has the right colours at those points.

Take orientation 6 as an example. The 32 × 16 stored picture becomes 16 × 32, with green and red on top and orange and blue below. Suppose the rightmost column stays transparent. The present check of the top-right quadrant reads pixel (12, 8), finds red and passes. A check of the corner (15, 0) reads a clear pixel whose red component is 0. That differs from 255 by far more than `kColourTolerance`, which is 40, so the check fails as it should.

To reuse the existing expectations I need the table of cases outside the first test. I turn the head of that test into a function, `orientationCases`, that returns the same eight rows untouched. Copying the table into each test is the obvious alternative, but eight rows of four colours are hard to compare by eye, and two copies could drift apart.

The size and quadrant checks move into a helper, `expectUpright`, which takes the image and one case. I keep the sampling points exactly as they are, `width / 4` and `width * 3 / 4` and likewise for the height, so the first test checks what it checks today. The helper begins with `ASSERT_TRUE(image)`, because a failed decode gives a null pointer and every check after that line dereferences it.

A fatal assertion inside a helper returns from the helper only, not from the calling test. For the decoding loops that is acceptable and even useful: one bad orientation is reported and the loop goes on to the next. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the orientation. In the test that goes on to use the image after the helper returns, I repeat `ASSERT_TRUE(image)` before reading any pixel.

With the helper in place, `IntelByteOrderIsReadToo` becomes the same loop with `ByteOrder::Intel`. Nothing is lost for orientation 6. The expected width of 16 is covered by the size check, and the green pixel at (4, 8) is the helper's top-left sample, since `width / 4` is 4 and `height / 4` is 8. For orientation 8 in Intel order, which this test does not try today, the loop expects 16 × 32 with blue, orange, red and green in reading order.

Calling `upright` directly needs an unencoded surface. At present `storedPhoto` paints the picture and encodes it in one go, so I split it: `storedPicture` paints and returns the image, and `storedPhoto` returns that image's JPEG at quality 1. The JPEG therefore comes from the same painting as today. I could decode the JPEG and use that surface instead, but then the compression loss would come back into the one test that can do without it.

`upright` takes a `SurfaceHandle`, which is a `std::shared_ptr<cairo_surface_t>`, while `Image::surface()` gives a raw pointer that the image owns. `adoptSurface` would be wrong here, because it takes over a reference that the test does not hold. The aliasing constructor of `std::shared_ptr` fits: the handle points at the surface and shares ownership with the image. It also needs no cairo calls in the test. I include `<memory>` because the test now names `std::shared_ptr` itself.

The new test runs over all eight cases. It checks that the returned handle equals the one passed in exactly when the orientation is `Up`. It then copies the result into an image with `Image::fromSurface` at scale 1 and applies the shared checks. Finally it looks at the four corner pixels. I still compare with `near` rather than exactly, because the test is about where pixels go and not about colour rounding, and a missing edge exceeds the tolerance anyway.

The test for a missing or unknown orientation ends by comparing only the width of a picture with orientation 9. A picture turned by 180 degrees or mirrored is also 32 wide, so that check misses exactly the turns that keep the sides. An unknown orientation should decode like orientation 1, which is the first row of the table, so I pass that row to the helper. This covers the old width check and adds the height and the four colours. The `read` checks in that test stay untouched.

All of this is test code, and nothing in it asks the reader or the decoder to behave differently. The expectations follow from the documented contracts of `upright` and `Image::decode` and from the table that is already there. The comment at the top of the file describes how the tests are put together, so it has to mention the direct surface test and the split between painting and encoding.

@@ -1,10 +1,11 @@
 /*
- * Tests that ExifOrientationReader reads the EXIF orientation of a JPEG and that Image::decode
- * turns the picture upright. storedPhoto paints a 32 × 16 picture of four coloured quadrants as
- * JPEG. exifSegment builds an APP1 segment with a single orientation entry in either byte order,
- * and withExif puts it after the JPEG's first two bytes. Each case checks the decoded size, with
- * the sides swapped for orientations 5 to 8, and the colour at the centre of each quadrant within
- * a tolerance, since JPEG is lossy.
+ * Tests that ExifOrientationReader reads the EXIF orientation of a JPEG and turns a surface by it,
+ * and that Image::decode turns the picture upright. storedPicture paints a 32 × 16 picture of four
+ * coloured quadrants, and storedPhoto gives it as JPEG. exifSegment builds an APP1 segment with a
+ * single orientation entry in either byte order, and withExif puts it after the JPEG's first two
+ * bytes. expectUpright checks the size, with the sides swapped for orientations 5 to 8, and the
+ * colour at the centre of each quadrant within a tolerance, since JPEG is lossy. The surface test
+ * works without JPEG and checks the corner pixels as well.
  */
 #include "Graphics/ExifOrientationReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 
 // As a camera stores it: red, blue on top; green, orange below; twice as
 // wide as high.
-Bytes storedPhoto()
+std::shared_ptr<const Image> storedPicture()
 {
     BitmapContext context({kStoredWidth, kStoredHeight}, 1);
     const double halfWidth = kStoredWidth / 2.0;
@@ -44,8 +46,13 @@
     context.fillRect({halfWidth, 0, halfWidth, halfHeight}, kBlue);
     context.fillRect({0, halfHeight, halfWidth, halfHeight}, kGreen);
     context.fillRect({halfWidth, halfHeight, halfWidth, halfHeight}, kOrange);
+    return context.makeImage();
+}
+
+Bytes storedPhoto()
+{
     // Quality 1 keeps the colours close enough for the tolerance in near.
-    return context.makeImage()->jpegData(1);
+    return storedPicture()->jpegData(1);
 }
 
 // An APP1 segment holding one IFD entry: the orientation.
@@ -122,43 +129,79 @@
     Color topLeft, topRight, bottomLeft, bottomRight;
 };
 
-TEST(ExifOrientationReaderTest, EveryOrientationComesOutUpright)
-{
-    const Bytes stored = storedPhoto();
-    const std::vector<OrientationCase> cases = {
+std::vector<OrientationCase> orientationCases()
+{
+    return {
         {1, false, kRed, kBlue, kGreen, kOrange},   {2, false, kBlue, kRed, kOrange, kGreen},
         {3, false, kOrange, kGreen, kBlue, kRed},   {4, false, kGreen, kOrange, kRed, kBlue},
         {5, true, kRed, kGreen, kBlue, kOrange},    {6, true, kGreen, kRed, kOrange, kBlue},
         {7, true, kOrange, kBlue, kGreen, kRed},    {8, true, kBlue, kOrange, kRed, kGreen},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks the size and the four quadrants of the stored picture after it was turned upright.
+void expectUpright(const std::shared_ptr<const Image>& image, const OrientationCase& c)
+{
+    ASSERT_TRUE(image);
+    const int width = c.sidesSwapped ? kStoredHeight : kStoredWidth;
+    const int height = c.sidesSwapped ? kStoredWidth : kStoredHeight;
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
+    // Sampling at quarter points lands in the middle of each quadrant, away from edges blurred
+    // by JPEG.
+    EXPECT_TRUE(near(image->pixelAt(width / 4, height / 4), c.topLeft));
+    EXPECT_TRUE(near(image->pixelAt(width * 3 / 4, height / 4), c.topRight));
+    EXPECT_TRUE(near(image->pixelAt(width / 4, height * 3 / 4), c.bottomLeft));
+    EXPECT_TRUE(near(image->pixelAt(width * 3 / 4, height * 3 / 4), c.bottomRight));
+}
+
+TEST(ExifOrientationReaderTest, EveryOrientationComesOutUpright)
+{
+    const Bytes stored = storedPhoto();
+    for (const auto& c : orientationCases()) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const Bytes bytes = withExif(stored, c.orientation);
         // read returns an ExifOrientation whose integer value is the EXIF number.
         EXPECT_EQ(static_cast<int>(ExifOrientationReader::read(bytes)), c.orientation);
-        const auto image = Image::decode(bytes);
+        expectUpright(Image::decode(bytes), c);
+    }
+}
+
+TEST(ExifOrientationReaderTest, IntelByteOrderIsReadToo)
+{
+    const Bytes stored = storedPhoto();
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Bytes bytes = withExif(stored, c.orientation, ByteOrder::Intel);
+        EXPECT_EQ(static_cast<int>(ExifOrientationReader::read(bytes)), c.orientation);
+        expectUpright(Image::decode(bytes), c);
+    }
+}
+
+TEST(ExifOrientationReaderTest, UprightTurnsASurfaceUpToItsEdges)
+{
+    const auto stored = storedPicture();
+    // The handle shares ownership with the picture, which keeps the surface alive.
+    const SurfaceHandle surface(stored, stored->surface());
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto orientation = static_cast<ExifOrientation>(c.orientation);
+        const SurfaceHandle turned = ExifOrientationReader::upright(surface, orientation);
+        ASSERT_TRUE(turned);
+        // Up hands back the surface it was given; the other orientations make a new one.
+        EXPECT_EQ(turned == surface, orientation == ExifOrientation::Up);
+        const auto image = Image::fromSurface(turned.get(), 1);
+        expectUpright(image, c);
         ASSERT_TRUE(image);
-        const int width = c.sidesSwapped ? kStoredHeight : kStoredWidth;
-        const int height = c.sidesSwapped ? kStoredWidth : kStoredHeight;
-        ASSERT_EQ(image->pixelWidth(), width);
-        ASSERT_EQ(image->pixelHeight(), height);
-        // Sampling at quarter points lands in the middle of each quadrant, away from edges blurred
-        // by JPEG.
-        EXPECT_TRUE(near(image->pixelAt(width / 4, height / 4), c.topLeft));
-        EXPECT_TRUE(near(image->pixelAt(width * 3 / 4, height / 4), c.topRight));
-        EXPECT_TRUE(near(image->pixelAt(width / 4, height * 3 / 4), c.bottomLeft));
-        EXPECT_TRUE(near(image->pixelAt(width * 3 / 4, height * 3 / 4), c.bottomRight));
-    }
-}
-
-TEST(ExifOrientationReaderTest, IntelByteOrderIsReadToo)
-{
-    const auto image = Image::decode(withExif(storedPhoto(), 6, ByteOrder::Intel));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), kStoredHeight);
-    // With orientation 6 the upright picture is 16 wide, and pixel (4, 8) lies in its top-left
-    // quadrant, green.
-    EXPECT_TRUE(near(image->pixelAt(kStoredHeight / 4, kStoredWidth / 4), kGreen));
+        // A turn that is off by one pixel leaves an edge transparent, which the quarter points
+        // do not show but the corners do.
+        const int right = image->pixelWidth() - 1;
+        const int bottom = image->pixelHeight() - 1;
+        EXPECT_TRUE(near(image->pixelAt(0, 0), c.topLeft));
+        EXPECT_TRUE(near(image->pixelAt(right, 0), c.topRight));
+        EXPECT_TRUE(near(image->pixelAt(0, bottom), c.bottomLeft));
+        EXPECT_TRUE(near(image->pixelAt(right, bottom), c.bottomRight));
+    }
 }
 
 TEST(ExifOrientationReaderTest, MissingOrUnknownOrientationLeavesThePictureAsStored)
@@ -170,9 +213,10 @@
     }
     const auto image = Image::decode(withExif(stored, 9));
     ASSERT_TRUE(image);
-    // An unknown orientation decodes at the stored width, unrotated.
-    EXPECT_EQ(image->pixelWidth(), kStoredWidth);
-}
-
-}
-}
+    // An unknown orientation decodes like orientation 1, the first case: at the stored size, with
+    // every quadrant in its place.
+    expectUpright(image, orientationCases().front());
+}
+
+}
+}
